Long paletted rows are slow to convert with the plain kernels. A colourmap has 256 entries, yet the colour of each pixel is packed or turned into YUV anew, however often its index has already occurred in the row. Wide rows to RGB15, RGB16, the 32-bit formats including CMYK32, and YUV 4:2:2 should do that work once per colourmap entry. Short rows must not pay for a whole colourmap, and a target whose X byte is to be kept must still keep it. The bytes written must stay exactly as they are, because all instruction sets have to agree.

A paletted row can hold at most 256 different colours, but the plain kernels do not use that. For a YUV 4:2:2 target, `choose` returns `to_yuv_row<input>`, which unpacks both pixels of each pair and passes them to `pack_yuv_pair`, so the matrix from RGB to YUV runs for every pixel. The other paletted targets go through `pixel_row`, which looks up the map entry and packs it again for each pixel. A row of 1920 pixels therefore does 1920 colour conversions, although no more than 256 of them can differ.

The cure is to convert the colourmap first and then look up finished pixels. `converted_map` does this by running an existing kernel on a row of one pixel for each index. I prefer this to filling the table with formulas written here, since the pixel formulas are meant to exist only once and a second copy could drift. The one thing I have to repeat is the truncated mean of U and V, because `pack_yuv_pair` accepts RGB colours and not finished YUV values. A comment names that dependency.

A kernel sees a single row and has nowhere to keep a table for the next one, so the 256 conversions are paid again per row. That would be a clear loss for narrow pictures. I set the limit at 512 pixels, and shorter rows take the same path as today. The limit is cautious on purpose: a one-pixel YUV row passes its colour to `pack_yuv_pair` twice, so even if the compiler does not merge the two identical computations, the table costs 512 conversions, which is no more than the shortest mapped row needs now. I have not measured where the real break-even lies.

Not every target gains. Y8, RGB24 and BGR24 only copy bytes of the map entry, so a table would replace one copy with another. `is_worth_mapping` therefore selects four-byte pixels and bit-field formats, which for paletted sources means RGB15, RGB16, the 32-bit RGB formats and CMYK32. YUV 4:2:2 has a kernel of its own because its pixels come in pairs. The new branches in `choose` have to stand before the general YUV branch, which would otherwise catch the paletted source.

The spare byte needs care. With `keep_spare` set, the X byte of a 32-bit RGB target comes from the target itself, so it differs from pixel to pixel and cannot be stored per map entry. `mapped_row` falls back to `pixel_row` in that case. The test also asks for `rgb_pixel_bytes(output) == 4`, so that RGB16 or CMYK32, which have no such byte, do not lose the faster path merely because the option is set.

For YUV, an entry converted as a row of one pixel is already a complete pair made of that pixel twice. Its chroma is exact, because the truncated mean of two equal values is the value itself. Two such entries then give a mixed pair: the first Y from one, the second Y from the other, and the means of U and V. An odd last pixel is simply a copy of its entry, which is what `to_yuv_row` writes for it today.

Take index 1 as red (255, 0, 0) and index 2 as blue (0, 0, 255). Today `pack_yuv_pair` computes Y, U, V as 76, 84, 255 for red and 29, 255, 107 for blue, and stores the bytes 76, 169, 29, 181. With the table, red is held as 76, 84, 76, 255 and blue as 29, 255, 29, 107. Combining them gives (84 + 255) >> 1 = 169 and (255 + 107) >> 1 = 181, so the pair is the same. Over a row of 1920 such pixels, the conversions drop from 1920 to at most two per map entry.

The table reads all 256 entries even if the row uses only a few. That fits the contract of `row_options`, which promises 256 entries for a paletted source. The table takes at most 1 KB of stack. Whether the AVX2 table has its own paletted kernels still has to be checked; where it has none, the plain ones are used and the gain applies there too.

A test should compare long rows with the same pixels converted in pieces shorter than 512, for each affected target. Lengths of 511, 512 and 513 cover both sides of the limit and the odd last pixel. The indices should include 0 and 255, and the 32-bit RGB targets should run with `keep_spare` on and off over a target filled with a known pattern.

@@ -1,4 +1,7 @@
-// Row kernels for every machine: plain loops over the pixel formulas.
+// Row kernels for every machine: plain loops over the pixel formulas. Long paletted rows apply the
+// formulas to the colourmap instead and look their pixels up.
+#include <cstring>
+
 #include "convert/row_tables.h"
 
 namespace viq {
@@ -14,6 +17,41 @@
         source += pixel_bytes(input);
         target += pixel_bytes(output);
     }
+}
+
+constexpr u32 map_entries = 256;
+// Shorter rows are converted pixel by pixel: for them the whole colourmap would cost too much.
+constexpr u32 least_mapped_pixels = 2 * map_entries;
+
+// Y8, RGB24 and BGR24 only copy bytes of the map entry, so a converted colourmap gains nothing.
+constexpr bool is_worth_mapping(u16 output) {
+    return pixel_bytes(output) == 4 || has_bit_fields(output);
+}
+
+// All entries of a colourmap, each converted by the kernel as a paletted row of one pixel.
+template <row_kernel kernel, std::size_t size> struct converted_map {
+    u8 colours[map_entries][size] = {};
+
+    explicit converted_map(const row_options &options) {
+        for (u32 entry = 0; entry < map_entries; entry++) {
+            const u8 index = static_cast<u8>(entry);
+            kernel(&index, colours[entry], 1, options);
+        }
+    }
+};
+
+template <u16 output>
+void mapped_row(const u8 *source, u8 *target, u32 pixels, const row_options &options) {
+    constexpr std::size_t size = pixel_bytes(output);
+    // A spare byte that is kept differs from pixel to pixel, so no map entry can hold it.
+    const bool keeps_spare = options.keep_spare && rgb_pixel_bytes(output) == 4;
+    if (pixels < least_mapped_pixels || keeps_spare) {
+        pixel_row<VIQ_PALETTED, output>(source, target, pixels, options);
+        return;
+    }
+    const converted_map<pixel_row<VIQ_PALETTED, output>, size> map(options);
+    for (; pixels != 0; pixels--, source++, target += size)
+        std::memcpy(target, map.colours[*source], size);
 }
 
 template <u16 output>
@@ -34,6 +72,7 @@
     }
 }
 
+// A row of one pixel gives a whole pair; mapped_yuv_row converts the colourmap that way.
 template <u16 input>
 void to_yuv_row(const u8 *source, u8 *pair, u32 pixels, const row_options &options) {
     constexpr u32 size = pixel_bytes(input);
@@ -44,9 +83,34 @@
         pack_yuv_pair(pair, unpack<input>(source, options), unpack<input>(source, options));
 }
 
+// Each map entry is held as a pair of itself twice. U and V of two entries are combined to their
+// truncated mean, as in pack_yuv_pair.
+void mapped_yuv_row(const u8 *source, u8 *pair, u32 pixels, const row_options &options) {
+    if (pixels < least_mapped_pixels) {
+        to_yuv_row<VIQ_PALETTED>(source, pair, pixels, options);
+        return;
+    }
+    const converted_map<to_yuv_row<VIQ_PALETTED>, pair_size> map(options);
+    constexpr yuv_positions at = pair_bytes;
+    for (; pixels > 1; pixels -= 2, source += 2, pair += pair_size) {
+        const u8 *first = map.colours[source[0]];
+        const u8 *second = map.colours[source[1]];
+        pair[at.first_y] = first[at.first_y];
+        pair[at.u] = static_cast<u8>((first[at.u] + second[at.u]) >> 1);
+        pair[at.second_y] = second[at.second_y];
+        pair[at.v] = static_cast<u8>((first[at.v] + second[at.v]) >> 1);
+    }
+    if (pixels != 0)
+        std::memcpy(pair, map.colours[*source], pair_size);
+}
+
 // YUV 4:2:2 to Y8 takes the per-pixel kernel, not the pair kernel.
 template <u16 input, u16 output> constexpr row_kernel choose() {
-    if constexpr (output == VIQ_YUV422)
+    if constexpr (input == VIQ_PALETTED && output == VIQ_YUV422)
+        return mapped_yuv_row;
+    else if constexpr (input == VIQ_PALETTED && is_worth_mapping(output))
+        return mapped_row<output>;
+    else if constexpr (output == VIQ_YUV422)
         return to_yuv_row<input>;
     else if constexpr (input == VIQ_YUV422 && output != VIQ_Y8)
         return from_yuv_row<output>;
